OpenPort reads a port's line settings twice in a row, and handles a failed read in two places with nearly the same cleanup. Read them once at opening and keep one cleanup path for setup failures, with unchanged error codes and messages, so the two cannot drift apart.

OpenPort calls tcgetattr to fill `saved`, then calls Configure, which immediately calls tcgetattr again on the same descriptor to fill its own `tio`. Nothing changes the settings between the two calls, so the second read only repeats the first. The text "cannot read the line settings" therefore appears twice, and so does the cleanup around it: keep errno, issue TIOCNXCL, close the descriptor and fail with ErrSetup. The only real difference between the two branches is that a Configure failure also puts `saved` back.

I want Configure to start from the settings OpenPort has already read. Passing the termios by value fits, because Configure alters its copy with cfmakeraw and the flag changes while `saved` has to stay as found for the restore and for OpenPorts. The opposite arrangement, where Configure does the read and hands the found settings back, is less clear: after a failure OpenPort could not tell whether `saved` holds real settings or the zeroed structure.

The merged branch needs the same distinction, so a `found` flag records whether the read succeeded, and the restore runs only when it did. Without the flag, a failed read would push an all-zero termios onto the device. `step` has to hold the read message before tcgetattr runs, so that nothing comes between the failing call and the saving of errno. The short circuit on `!found` also keeps Configure from running and overwriting `step` or errno.

If the read fails with EIO, the present code passes "cannot read the line settings" and EIO to Errno under ErrSetup without restoring anything, and the new code does the same through the shared branch. If BaudRate is 12345, which is not a standard rate, Configure should still refuse it with "speed 12345 not supported", and `saved` is still put back before the close. A successful open makes one initial read instead of two. One narrow case differs: a device that vanishes just after the first read is now reported by a later step of Configure, still as ErrSetup. A test on a pseudo-terminal should pin down that an unsupported speed gives ErrSetup with that text and leaves the terminal's settings as they were.

@@ -130,12 +130,9 @@
 // Line settings: raw 8N1, no flow control, receiver on, modem status ignored.
 // VMIN=1 with O_NONBLOCK makes "no data" EAGAIN, so a read of 0 means hang-up.
 // On failure `step` names what was refused (errno tells the system's reason).
-bool Configure(int fd, std::string &step)
-{
-    step = "cannot read the line settings";
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return false;
+// `tio` comes in as a copy of the settings found on the port.
+bool Configure(int fd, termios tio, std::string &step)
+{
     cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -211,16 +208,12 @@
         return fail(ErrSetup, Errno("cannot take exclusive use (TIOCEXCL)", err));
     }
     termios saved{};
-    if (tcgetattr(fd, &saved) != 0) {
+    std::string step = "cannot read the line settings";
+    const bool found = tcgetattr(fd, &saved) == 0;
+    if (!found || !Configure(fd, saved, step)) {
         const int err = errno;
-        ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return fail(ErrSetup, Errno("cannot read the line settings", err));
-    }
-    std::string step;
-    if (!Configure(fd, step)) {
-        const int err = errno;
-        tcsetattr(fd, TCSANOW, &saved);
+        if (found)
+            tcsetattr(fd, TCSANOW, &saved);
         ioctl(fd, TIOCNXCL);
         ::close(fd);
         return fail(ErrSetup, Errno(step, err));
